The slot children fuzz target releases the skeletons it has built by hand at the end of an input, and a full garbage collection runs only between inputs, every 64th time. A script that simply loses its last reference to a skeleton is therefore not covered, nor is a collection that happens while other skeletons are still in use or from inside an event handler. Let inputs do both. A skeleton left unreleased should be finalised with the input that left it, so a crash points at the right input. Keep throughput reasonable and most saved inputs meaningful.

The driver keeps its skeletons in the `skeletons` list, and its last statement walks that list and calls `s:release()` on each of them. The list is a strong reference for the whole input, so when the driver reaches its end, a listed skeleton has been released explicitly before it can become garbage. The path a real script takes when it forgets a skeleton, where the finaliser is the first thing to take the object apart, is not drawn by any input byte.

The collector has a similar gap. The only explicit `lua_gc` call sits in `LLVMFuzzerTestOneInput`, after `lua_settop(L, 0)`, and it runs when `runs` reaches a multiple of 64. Lua's incremental collector may of course do some work during an input, but its timing depends on how much has been allocated, including by earlier inputs. An input cannot ask for a collection at a chosen point, such as straight after a skeleton has been attached as a child, or in the middle of an `onEvent` callback.

So I need two more actions: one takes a skeleton out of the list without releasing it, and one runs a full collection. They belong together. Dropping without collecting rarely reaches the finaliser while the rest of the scene is alive, and collecting without dropping finds little of interest while the list still holds the skeletons. Because they are ordinary branches of `action`, the event handler gets them too, since it calls `action(depth + 1)`.

For the collection I pass a small C function as the chunk's second argument instead of calling `collectgarbage` in Lua. The state is created with trimmed standard libraries, so whether that global survives would have to be checked, whereas `lua_gc(L, LUA_GCCOLLECT)` is already used in this file. The dropping itself needs nothing from the engine: it overwrites the skeleton's place with the last element and clears the last place, so the list stays a sequence. With three skeletons, dropping the first moves the third into place 1 and leaves a list of two.

The choice of action bytes deserves care because fuzz targets usually have saved inputs. Today `byte() % 16` uses up the whole byte range, so widening the modulus to 18 would give nearly every saved action byte another meaning. Instead I take the range from 240 up: 240 to 247 collect and 248 to 255 drop, while lower bytes keep their remainder. Each old action still has 15 byte values that select it, and 16 of 256 values are enough for a coverage-guided fuzzer to find the new ones.

Concretely, with a skeleton in the list, an action byte of 240 gives `a` = 0 today and enters the `a <= 5` branch; afterwards it gives 16 and runs a collection. A byte of 255 gives 15 today and builds a skeleton; afterwards it gives 17 and drops the picked one. A byte of 239 gives 15 both before and after, so it still builds. When the list is empty, `not s` is tested first and the action builds as before, whatever the byte, so the new branches always have a skeleton to work with.

A full collection walks the whole script state, which makes it expensive next to the other actions, and an input may run up to 48 actions plus those from handlers. I therefore limit an input to four collections of its own; later requests do nothing. Four is enough to collect, change something and collect again, and it stops the fuzzer from spending its time on inputs that only collect.

The end of an input matters as well. If a dropped skeleton waited for the next collection at a multiple of 64, its finaliser could crash during an unrelated input, and the saved reproducer would be useless. The chunk therefore returns whether it dropped anything, and the C++ side collects once the stack is empty. I do this there and not in Lua because registers of the running chunk could still refer to a skeleton. When the chunk itself fails, its closing release loop may not have run, so that case collects too. This means such inputs become somewhat slower, but their leftovers no longer leak into the next ones.

`lua_pcall` now asks for one result instead of none. On success that is the boolean and on failure it is the error object; `lua_settop(L, 0)` removes either. `++runs` stays first in the condition, so the regular count does not depend on the new flag. Errors raised by the script still do not count as findings.

There is no assertion to add, since the target judges only by crashes and sanitizer reports. Useful seeds would build a skeleton, drop it, build another and collect; attach one skeleton as another's child, drop the child and collect; and collect from inside `onEvent`. A seed that drops a skeleton and then ends should also finalise it before the next input starts.

@@ -1,6 +1,7 @@
 // Slot children driven from Lua: setChild description tables whose keys and value types come from the input, then
 // updates, spine.advanceTime, findChild and delChild, animation and attachment changes, and the same calls from the
-// skeleton's event handler. The input is read a byte at a time by the Lua driver below; running out reads zeros.
+// skeleton's event handler. Skeletons are also dropped without a release, and full garbage collections run between
+// and inside those calls. The input is read a byte at a time by the Lua driver below; running out reads zeros.
 // The skeleton (the spine tests' hero) and the particle configurations are written once per process.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,12 @@
 // the end, so every draw is defined. num() maps a byte below 200 into the numbers table, else to
 // (b - 228) + next/256; for example 230 then 128 gives 2.5. value() nests a table only at depth 0.
 // The loop runs at most 48 actions and stops once the input is used up. An onEvent handler may run
-// two more levels of actions. At the end, time is advanced three times and every skeleton built is
-// released.
+// two more levels of actions. At the end, time is advanced three times and the skeletons still in
+// the list are released. A skeleton dropped from the list is left to the garbage collector; the
+// chunk returns whether there was one. The chunk's second argument is a function that runs a full
+// collection.
 const char kDriver[] = R"lua(
-local data = ...
+local data, collectGarbage = ...
 local pos = 0
 local function byte()
     pos = pos + 1
@@ -51,6 +54,28 @@
     local s = spine.buildSkeleton("spine/hero.json", "spine/hero.atlas", 1, byte() % 2 == 0)
     if s then skeletons[#skeletons + 1] = s end
     return s
+end
+
+-- Takes a skeleton out of the list without releasing it, as a script that loses its last reference does.
+local dropped = false
+local function drop(s)
+    for i, other in ipairs(skeletons) do
+        if other == s then
+            skeletons[i] = skeletons[#skeletons]
+            skeletons[#skeletons] = nil
+            dropped = true
+            return
+        end
+    end
+end
+
+-- A full collection is slow, so an input gets four at most; further calls do nothing.
+local collections = 0
+local function collect()
+    if collections < 4 then
+        collections = collections + 1
+        collectGarbage()
+    end
 end
 
 local function value(depth)
@@ -82,7 +107,10 @@
 
 local function action(depth)
     local s = pick(skeletons)
-    local a = byte() % 16
+    local b = byte()
+    -- The bytes from 240 up are the collector's: 16 collects, 17 drops. The others choose by their remainder.
+    local a = b % 16
+    if b >= 240 then a = b < 248 and 16 or 17 end
     if not s or a == 15 then
         build()
     elseif a <= 5 then
@@ -106,6 +134,10 @@
             if depth < 2 and byte() % 2 == 0 then action(depth + 1) end
         end
         s:enableEvent(byte() % 4 == 0 and "" or "onEvent")
+    elseif a == 16 then
+        collect()
+    elseif a == 17 then
+        drop(s)
     else
         s:release()
     end
@@ -120,6 +152,7 @@
     for _, s in ipairs(skeletons) do s:update(0.25) end
 end
 for _, s in ipairs(skeletons) do s:release() end
+return dropped
 )lua";
 
 // Writes the hero skeleton files and the three particle configurations that the driver's strings
@@ -177,14 +210,20 @@
     // makes Lua use the chunk name as written in messages.
     if (luaL_loadbuffer(L, kDriver, sizeof(kDriver) - 1, "=slot_children_fuzz") != LUA_OK) std::abort();
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    // Lua errors are expected; only crashes and sanitizer reports count.
-    lua_pcall(L, 1, 0, 0);
-    // Drops whatever the call left on the stack, such as an error message, so the next input
+    lua_pushcfunction(L, [](lua_State* state) {
+        lua_gc(state, LUA_GCCOLLECT);
+        return 0;
+    });
+    // Lua errors are expected; only crashes and sanitizer reports count. A driver that dropped a
+    // skeleton, or that failed and so may not have released them, leaves work to the collector.
+    const bool unreleased = lua_pcall(L, 2, 1, 0) != LUA_OK || lua_toboolean(L, -1);
+    // Drops what the call left on the stack, its result or an error message, so the next input
     // starts with an empty stack.
     lua_settop(L, 0);
     static unsigned runs = 0;
     // A full collection runs every 64 inputs (at runs 64, 128 and so on) rather than after each
-    // one.
-    if (++runs % 64 == 0) lua_gc(L, LUA_GCCOLLECT);
+    // one, and after an input that left skeletons unreleased, so that a crash in their finalisers
+    // belongs to that input.
+    if (++runs % 64 == 0 || unreleased) lua_gc(L, LUA_GCCOLLECT);
     return 0;
 }
